Opening a second report in a document that already has one goes wrong. In single-document mode the document counts itself and refuses. Otherwise it can keep returning the previous report's picture at sizes already scaled. A failed open can leave a mixture: the page is gone, while the patient's details come from the file that failed. I want an open to end with either the complete new report or exactly what the document held before. A released document should also stop claiming a loaded report, a patient or a title. Message texts stay the same.

The trouble is in how `OnOpenDocument` spreads its work over the members. It sets `loaded_` to false, reads the file, stores `patient_` and `pdfTitle_`, then `info_` and `eightBit_`, then allocates `pixels_`, and only then calls the renderer. Each step overwrites part of the previous report before the next one is known to succeed. For a fresh document this hardly shows, but the `counted_` flag makes clear that a second open on the same object is meant to work.

The most visible fault is the display cache. `PrepareDisplayBitmap` looks up `displayCache_` by size alone, and nothing in `OnOpenDocument` empties that list. Suppose report A is open in multiple-document mode and a view has asked for 600 x 788. Report B is then opened in the same document and renders correctly. The next request for 600 x 788 finds the entry made from A and returns it, although `pixels_` already holds B.

The second fault is the limit check. `refused` is true when `DocumentMode()` is 0 and `OpenReportCount()` is not 0. After a successful first open the count is 1, and that 1 is this document. A second open therefore shows "Only one document can be viewed at a time." even though no other document exists. What the check should look at is the number of other documents, so I subtract one when `counted_` is set.

With that subtraction the same example gives 1 - 1 = 0 others and the open goes ahead. A fresh document beside an existing one has `counted_` false and a count of 1, so it is still refused and still raises the count to 2. If it is tried again while the other document lives, it sees 2 - 1 = 1 and is refused again. Once the other one is released, the count is 1, the result is 0, and the retry is allowed.

The third fault is what a failure leaves behind. Take a file of 200 bytes. That is enough for the 114-byte head, so `patient_` receives that file's name, ID and date. The renderer then returns status 3, because it needs at least 4869 bytes, and `fail` drops `pixels_` and shows the message. The document now has no page, but it carries the patient of a file it never opened, while `SetPathName` has not run and the path is still the earlier one.

I see two consistent outcomes for a failed second open: empty the document, or keep what it had. Emptying would also mean clearing the path and title, and the views would lose a page that was perfectly good. Keeping the earlier report needs no such extra work, since nothing has been touched yet. It also matches the refused case, which already returns before changing any report data. I choose to keep it.

The way to get there is to load aside. A local `LoadedReport` holds the raster, the bitmap info, the depth, the patient texts and the PDF title, and `LoadReport` fills it from the path. Only when that function returns true does `OnOpenDocument` move the pieces into the members. Saving the old members and restoring them on failure would reach the same result, but every new member would then need two more lines that are easy to forget.

`LoadReport` stays a free function in the unnamed namespace, because it needs nothing from the document except the render function and the colour mode, and both can be passed in. That also leaves the class declaration alone. The file is still read through `page::ReadReport` with the name's own bytes, the raster is still allocated with `std::nothrow` and not cleared, and any nonzero status is still a failure. I read the patient and the title after the render now, since they are of no use when it fails.

The price is memory during a second open: the old raster lives until the new one is ready. At 8 bits that is 7,560,000 bytes twice for a short time, where the present code releases the old raster just after the new allocation, before the render. I accept this, because the file itself is bounded by `ReadReport` and a failed allocation now simply leaves the earlier report in place.

When loading succeeds, I call `DeleteContents` before moving the new parts in, which empties the cache at the one moment when its entries stop being valid. In the 600 x 788 example the list is empty after B arrives, so the lookup misses and the size is scaled again from B. Clearing earlier, before the load, would throw away valid scalings whenever the new file turns out to be bad.

`DeleteContents` itself is incomplete today. It resets `pixels_` and clears the cache, but `loaded_`, `patient_` and `pdfTitle_` survive, so a released document still reports itself as loaded. The enabled state of Save As probably depends on that flag. I reset those three as well. I leave `width_` and `height_` alone, because the page size is a constant of the renderer and a closing view might still use it in its arithmetic.

The order at the end matters. `SetPathName` stays last, because it sets the title, and whatever reacts to that probably expects to find the new page and patient in place. `loaded_` becomes true just before it, as now. Callers see no difference on a first open that succeeds. The document manager creates a fresh document for each file, so its normal path gives the same page, texts and path.

One limit remains on the view side. The views keep their own copy of the scaled picture, so after a second open a view has to ask for its bitmap again before it shows the new page. This code has no part in that and I do not try to trigger it from here. What it must guarantee is that the answer to such a request comes from the current report, and I put a comment at the cache lookup that states this.

Tests should open two reports with different pages in one document and compare `PrepareDisplayBitmap(600, 788)` before and after. They should repeat the second open with document mode 0 and check that the count stays 1. A second open with a truncated file should return false, show the loading message, and leave the pixels, patient, path and `Loaded()` as they were. A first open of the same truncated file should leave the patient texts empty, and `DeleteContents` should leave `Loaded()` false.

@@ -7,7 +7,10 @@
 #include <QThread>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/head_texts.h"
@@ -44,64 +47,95 @@
   return pelmora::ReadHeadTexts(head);
 }
 
-}  // namespace
-
-CPelmoraDoc::CPelmoraDoc(CViewerHost& host, RenderFunction render)
-    : host_(host), render_(render ? render : DefaultRender) {}
-
-CPelmoraDoc::~CPelmoraDoc() {
-  DeleteContents();
-  if (counted_) --host_.OpenReportCount();
-}
-
-void CPelmoraDoc::DeleteContents() {
-  pixels_.reset();
-  displayCache_.clear();
-}
-
-bool CPelmoraDoc::OnOpenDocument(const QString& path) {
-  // The limit applies to documents that already exist; every open counts
-  // itself, and a refused or failed document lowers the count again when
-  // it is released.
-  const bool refused = host_.DocumentMode() == 0 && host_.OpenReportCount() != 0;
-  if (refused) host_.ShowMessage(QStringLiteral("Only one document can be viewed at a time."), MessageIcon::Stop);
-  if (!counted_) {
-    ++host_.OpenReportCount();
-    counted_ = true;
-  }
-  if (refused) return false;
-
-  loaded_ = false;
-  auto fail = [&] {
-    pixels_.reset();
-    host_.ShowMessage(QStringLiteral("There was an error loading this document:\n%1").arg(QDir::toNativeSeparators(path)),
-                      MessageIcon::Stop);
-    return false;
-  };
-
+// All that one report file gives a document. It is filled aside and handed
+// over whole, so a document never holds parts of two reports.
+struct LoadedReport {
+  std::unique_ptr<uint8_t[]> pixels;  // the raster as the renderer wrote it
+  page::PageBitmapInfo info{};
+  bool eightBit = false;
+  pelmora::HeadTexts patient;
+  std::string pdfTitle;
+};
+
+// Reads and renders the report at path. False when the file cannot be read,
+// there is no memory for the raster or the renderer refuses the bytes; what
+// report holds is then of no use.
+bool LoadReport(const QString& path, bool eightBit, CPelmoraDoc::RenderFunction render, LoadedReport& report) {
   // Only a regular file of at most the report limit is read, and a FIFO or
   // a device never makes the viewer wait.
   std::vector<uint8_t> bytes;
   // The name's own bytes: a row of the archive search may name a file whose
   // name is not UTF-8.
-  if (!page::ReadReport(pelmora::EncodeLocalName(path).toStdString(), bytes)) return fail();
-  patient_ = ReadPatient(bytes.data(), static_cast<qint64>(bytes.size()));
-  pelmora::exchange::ReportInfo info;
-  pdfTitle_ = pelmora::exchange::ReadReportInfo(bytes, info).ok() ? pelmora::exchange::DocumentTitle(info) : std::string();
-
-  const bool eight = host_.ColorMode() != 0;
-  info_ = page::MakePageBitmapInfo(eight);
-  eightBit_ = eight;
+  if (!page::ReadReport(pelmora::EncodeLocalName(path).toStdString(), bytes)) return false;
+
+  report.eightBit = eightBit;
+  report.info = page::MakePageBitmapInfo(eightBit);
   // Not cleared: a render that succeeds writes every row, and the page of one
   // that fails is dropped. Clearing 7.5 MB first took as long as the render.
-  pixels_.reset(new (std::nothrow) uint8_t[page::ImageBytes(eight)]);
-  if (!pixels_) return fail();
+  report.pixels.reset(new (std::nothrow) uint8_t[page::ImageBytes(eightBit)]);
+  if (!report.pixels) return false;
+  const int16_t status =
+      render(report.pixels.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), eightBit ? 1 : 0);
+  if (status != 0) return false;
+
+  report.patient = ReadPatient(bytes.data(), static_cast<qint64>(bytes.size()));
+  pelmora::exchange::ReportInfo head;
+  if (pelmora::exchange::ReadReportInfo(bytes, head).ok())
+    report.pdfTitle = pelmora::exchange::DocumentTitle(head);
+  return true;
+}
+
+}  // namespace
+
+CPelmoraDoc::CPelmoraDoc(CViewerHost& host, RenderFunction render)
+    : host_(host), render_(render ? render : DefaultRender) {}
+
+CPelmoraDoc::~CPelmoraDoc() {
+  DeleteContents();
+  if (counted_) --host_.OpenReportCount();
+}
+
+void CPelmoraDoc::DeleteContents() {
+  // Everything that tells of the report goes together with its page.
+  loaded_ = false;
+  pixels_.reset();
+  displayCache_.clear();
+  patient_ = {};
+  pdfTitle_.clear();
+}
+
+bool CPelmoraDoc::OnOpenDocument(const QString& path) {
+  // The limit applies to the other documents that already exist. A document
+  // counts itself once, at its first open, and does not stand in its own way
+  // at a later one; a refused or failed document lowers the count again when
+  // it is released.
+  const int others = host_.OpenReportCount() - (counted_ ? 1 : 0);
+  const bool refused = host_.DocumentMode() == 0 && others != 0;
+  if (refused) host_.ShowMessage(QStringLiteral("Only one document can be viewed at a time."), MessageIcon::Stop);
+  if (!counted_) {
+    ++host_.OpenReportCount();
+    counted_ = true;
+  }
+  if (refused) return false;
+
+  // Loaded aside: when it fails, the document stays as it was, be that empty
+  // or with the report opened before.
+  LoadedReport report;
+  if (!LoadReport(path, host_.ColorMode() != 0, render_, report)) {
+    host_.ShowMessage(QStringLiteral("There was an error loading this document:\n%1").arg(QDir::toNativeSeparators(path)),
+                      MessageIcon::Stop);
+    return false;
+  }
+
+  // The earlier report goes with its scaled sizes, then the new one moves in.
+  DeleteContents();
+  pixels_ = std::move(report.pixels);
+  info_ = report.info;
+  eightBit_ = report.eightBit;
+  patient_ = std::move(report.patient);
+  pdfTitle_ = std::move(report.pdfTitle);
   width_ = pelmora::kPageWidth;
   height_ = pelmora::kPageHeight;
-
-  const int16_t status = render_(pixels_.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), eight ? 1 : 0);
-  bytes = {};
-  if (status != 0) return fail();
   loaded_ = true;
   SetPathName(path);
   return true;
@@ -143,6 +177,8 @@
 
 QImage CPelmoraDoc::PrepareDisplayBitmap(int w, int h) {
   if (w <= 0 || h <= 0 || !pixels_) return {};
+  // The size is enough to find an entry: the cache is emptied whenever the
+  // page changes, so all it holds was scaled from the present page.
   for (qsizetype i = 0; i < displayCache_.size(); ++i)
     if (displayCache_[i].size() == QSize(w, h)) {
       displayCache_.move(i, 0);
